A check run with a chosen rule set gives up too much when something fails. If the list refuses one row, or the yield after it throws, every later finding is dropped. If checking the whole set fails, the list stays empty, even though most rules may be usable. A source box that refuses its text converted to UTF-8 also leaves the check with bytes it is not meant to read. A failure should cost only the row or rule it belongs to, and the remaining findings should still be listed in the set's order. Runs without failures should list what they list today.

`ListChosenRules` runs under a single `RunPastFailure` in `Run`. That wrapper catches a `std::exception`, drops it and goes on with whatever follows the wrapped step. Here the wrapped step is the whole function, so the first exception ends the listing, and `Run` continues with `outcome.superseded = superseded()` and returns. `Run` is declared as a sequence in which each step resumes past its own failure, and for a chosen set that promise holds only at the coarsest level.

The row loop is the plainest case. Each match leads to `AddRatedRow` and then `DoEvents`, and neither has protection of its own inside the loop. Take a set of three rules A, B and C that all match, and a list whose `AddRatedRow` throws for B. Today A is listed, the exception leaves the loop, and C never appears. The user sees one finding and nothing says that two are missing.

With the loop body inside its own `RunPastFailure`, the same input lists A and C. If `DoEvents` throws after B's row has been added, the result is A, B and C. The `superseded()` test stays at the top of the loop, outside the wrapper, so a newer run still ends this one before another row is appended, even when the yield that started the newer run also threw.

The second case is the check itself. `check::Check` is called once for the whole set, and an exception from it leaves nothing to list. A set can be built with its patterns compiled only when a check first needs them, so a pattern the database refuses can probably surface here rather than when the set is created. Running out of memory or failing to start a helper thread would have the same effect: an empty list, which looks just like a clean page.

Checking the set whole stays the normal way, because it is one result for one state of the text and needs far fewer passes. Only when it throws do I fall back to checking rule by rule. `CheckChosen` holds the whole result in an optional, returns its matches when there are any to return, including an empty vector from a clean page, and otherwise calls `CheckRuleByRule`. An empty result from the whole check therefore never triggers the slow path.

`CheckOptions` has an `only_rule` field, which looks like the natural tool for the fallback. I decide against it because it still names the full set, and the full set's database may be exactly what cannot be built. In that case each call would probably fail the same way, after trying the same expensive build again. Building a `RuleSet` from one rule isolates the failure properly: the default build mode compiles at once, so an unusable rule throws from its own constructor and costs only itself.

A set of one numbers its rule 0, so each match has to get its index in the whole set back before it is stored. Without that, every row would show the label and severity of the first rule. The one-rule set also receives `rules.allow_origins()`, so same-origin rules judge other hosts as they do in the full set. That list already contains the built-in hosts, and passing them again should only repeat entries. The page origin travels along in the copied options.

I also set `one_thread` for the fallback. If the whole check failed because a thread could not be started, asking for one again per rule would be pointless. The price of the fallback is a pass over the text and a small compile for each rule, which can be noticeable on a large page with a long set. I accept that, since it happens only after a failure and the alternative is an empty list.

The third case is the text. `Run` calls `ReadAsUtf8` under `RunPastFailure`, so when the box throws from `SetText`, the box keeps its old bytes and the run goes on. `ListChosenRules` then passes `c_.Text2.View()` straight to `check::Check`, whose contract asks for UTF-8. Whether it throws or merely misses matches on other bytes still has to be checked, but handing them over is wrong either way.

For example, suppose the box holds the bytes of `caf`, then 0xE9, then ` needle`, and refuses the new text. Today the check receives the lone 0xE9. With the change, it receives a converted copy in which that byte has become the two bytes 0xC3 0xA9, and the marker after it is untouched. The copy is one byte longer, so offsets behind it shift, but the rows carry only the rule's indices, label, description and severity, so no row shows a wrong place.

The copy is made only when it is needed. `utf8_checked_` already records which text is known to be valid, so in the ordinary run the comparison succeeds and the page is not walked again. If making the copy fails as well, perhaps for lack of memory, that is one more step to get past: `text` still refers to the box's own bytes, and the check gets what it gets today.

That comparison would be another place that spells out a `CacheKey` from the view, its revision, the data pointer and the size. `Hits`, `ReadAsUtf8` and the fetch step in `Run` each do so already, and a mismatch in any of them would quietly defeat the comparison. I therefore put the construction into a small `KeyOf` template. It is a template because `CacheKey` is private to `Checker`: a free function cannot name it, but a member can pass it as the argument. That also keeps the class declaration unchanged.

The outer `RunPastFailure` in `Run` stays. It still covers what happens before any rule is checked, such as a box that throws when its text is read. Anything thrown that is not a `std::exception` still passes through all the wrappers, as it does now. The outcome has no field for a dropped rule or row, and I leave it so, because adding one would alter what callers receive.

Tests should pin the two listing cases separately. One uses a list that throws on the second of three rated rows and expects the first and third, with a variant in which the yield throws. Another builds a set with deferred compilation holding one unusable pattern between two good rules, and expects both good rules with their own labels and their own indices in the set, which also guards the renumbering. A third uses a source box whose `SetText` throws on text with a stray byte and expects the finding after that byte. An ordinary run with a chosen set should produce the same rows as before.

@@ -1,8 +1,11 @@
 #include "app/window/check_binding.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/text_position.h"
@@ -11,6 +14,47 @@
 
 namespace vx::app {
 namespace {
+
+// What tells a view's text as it stands from any other: equal keys, the same
+// text. `Key` is the checker's CacheKey, which only its members can name.
+template <typename Key>
+Key KeyOf(const SourceView& view) {
+  const std::string_view text = view.View();
+  return Key{&view, view.TextRevision(), text.data(), text.size()};
+}
+
+// The check of a chosen set once checking it whole has failed: every rule as
+// a set of its own, so that a failure costs the findings of that rule alone.
+// The sets are built anew, as the whole set's database may be the very thing
+// that failed. This takes a pass over the text for each rule.
+std::vector<check::RuleMatch> CheckRuleByRule(std::string_view text, const check::RuleSet& rules,
+                                              check::CheckOptions options) {
+  // A second thread may be what could not be had.
+  options.one_thread = true;
+  std::vector<check::RuleMatch> matches;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    RunPastFailure([&] {
+      options.rules = std::make_shared<check::RuleSet>(std::vector<check::Rule>{rules[i]},
+                                                       rules.allow_origins());
+      check::CheckResult alone = check::Check(text, options);
+      for (check::RuleMatch& m : alone.matches) {
+        m.rule = i;  // its index in the whole set, not in the set of one
+        matches.push_back(std::move(m));
+      }
+    });
+  }
+  return matches;
+}
+
+// What the rules of `options.rules` (not none) find in the text, in the set's
+// order: the set checked whole or, when that fails, rule by rule.
+std::vector<check::RuleMatch> CheckChosen(std::string_view text,
+                                          const check::CheckOptions& options) {
+  std::optional<check::CheckResult> whole;
+  RunPastFailure([&] { whole = check::Check(text, options); });
+  if (whole) return std::move(whole->matches);
+  return CheckRuleByRule(text, *options.rules, options);
+}
 
 RunOutcome Superseded() {
   RunOutcome o;
@@ -22,7 +66,7 @@
 
 const RuleHits& Checker::Hits(const SourceView& view) {
   const std::string_view text = view.View();
-  const CacheKey key{&view, view.TextRevision(), text.data(), text.size()};
+  const CacheKey key = KeyOf<CacheKey>(view);
   if (!(key == cache_key_)) {
     // Forget the old key first: if the search throws, nothing stale remains.
     cache_key_ = CacheKey{};
@@ -40,10 +84,9 @@
   // The markers are ASCII, which this never changes, so what matches stays.
   // A text once checked is not walked again while it stays the same.
   const std::string_view text = view.View();
-  if (CacheKey{&view, view.TextRevision(), text.data(), text.size()} == utf8_checked_) return;
+  if (KeyOf<CacheKey>(view) == utf8_checked_) return;
   if (!text::IsValidUtf8(text)) view.SetText(text::ToValidUtf8(text));
-  const std::string_view now = view.View();
-  utf8_checked_ = CacheKey{&view, view.TextRevision(), now.data(), now.size()};
+  utf8_checked_ = KeyOf<CacheKey>(view);
 }
 
 RunOutcome Checker::Run() {
@@ -63,17 +106,15 @@
     const bool valid = page.KnownValidUtf8();
     c_.Text2.SetPage(std::move(page));
     outcome.fetched = true;
-    if (valid) {
-      const std::string_view now = c_.Text2.View();
-      utf8_checked_ = CacheKey{&c_.Text2, c_.Text2.TextRevision(), now.data(), now.size()};
-    }
+    if (valid) utf8_checked_ = KeyOf<CacheKey>(c_.Text2);
   } catch (const std::exception& e) {
     outcome.fetch_error = e.what();
   } catch (...) {
     outcome.fetch_error = "the fetch failed";
   }
   if (superseded()) return Superseded();
-  // A box that kept its text when fetching failed may hold any bytes.
+  // A box that kept its text when fetching failed may hold any bytes. One that
+  // refuses the converted text keeps them; ListChosenRules allows for that.
   RunPastFailure([&] { ReadAsUtf8(c_.Text2); });
   const bool stop =
       !outcome.fetched && c_.on_failed_fetch == CheckControls::FailedFetch::ClearAndStop;
@@ -86,6 +127,8 @@
   if (stop) return outcome;
   listed_rules_ = classic() ? nullptr : rules_;
   if (!classic()) {
+    // It goes on past a failing rule or row by itself; only a failure before
+    // any rule is checked, as when the box cannot be read, ends it here.
     RunPastFailure([&] { ListChosenRules(superseded); });
     outcome.superseded = superseded();
     return outcome;
@@ -115,17 +158,31 @@
   check::CheckOptions options;
   options.rules = rules_;
   if (page) options.page = &*page;
-  // Checked whole, then listed: the rows and the yields after them see the
-  // one result, whatever the user types into the box meanwhile.
-  const check::CheckResult result = check::Check(c_.Text2.View(), options);
+  // The check reads UTF-8. When the box refused its text converted, a copy is
+  // converted for the check alone: the rows tell no places in the text, so it
+  // does not matter that the copy's offsets are not the box's. When even the
+  // copy cannot be had, the text is checked as it is.
+  std::string converted;
+  std::string_view text = c_.Text2.View();
+  RunPastFailure([&] {
+    if (KeyOf<CacheKey>(c_.Text2) == utf8_checked_ || text::IsValidUtf8(text)) return;
+    converted = text::ToValidUtf8(text);
+    text = converted;
+  });
+  // Checked to the end, then listed: the rows and the yields after them see
+  // the one result, whatever the user types into the box meanwhile.
+  const std::vector<check::RuleMatch> matches = CheckChosen(text, options);
   const std::shared_ptr<const check::RuleSet> rules = rules_;  // kept while yielding
-  for (const check::RuleMatch& m : result.matches) {
+  for (const check::RuleMatch& m : matches) {
     if (superseded()) return;
-    const check::Rule& rule = (*rules)[m.rule];
-    const std::size_t classic =
-        rule.classic == check::kNotClassic ? FindingsList::kNoRule : rule.classic;
-    c_.ListView1.AddRatedRow(classic, m.rule, rule.label, rule.description, rule.severity);
-    c_.DoEvents();
+    // A row that fails, or the yield after it, takes no other row along.
+    RunPastFailure([&] {
+      const check::Rule& rule = (*rules)[m.rule];
+      const std::size_t classic =
+          rule.classic == check::kNotClassic ? FindingsList::kNoRule : rule.classic;
+      c_.ListView1.AddRatedRow(classic, m.rule, rule.label, rule.description, rule.severity);
+      c_.DoEvents();
+    });
   }
 }
 
